The header offers pasting both as one call, PasteSet, and as two steps, PreparePaste followed by InsertPasted. The tests go through PasteSet only, so nothing states what a prepared set looks like before insertion, or that the two routes agree. Code using the steps separately could break without a failing test.

Please cover the two steps directly: the prepared name and child link, insertion in the middle, at the end and beyond it, and a clipboard link that names no set. Also check that both routes agree, including when a paste is refused. Existing expectations must stay.

The header describes PasteSet as PreparePaste, then InsertPasted, and it declares all three functions. The paste checks here call PasteSet and look at the list and the clipboard afterwards. That shows the combined outcome, but it says nothing about the state between the two steps. A caller that prepares a set first and inserts it later probably exists, since the header goes to the trouble of declaring the halves, and such a caller depends on promises that no check here makes.

The gap matters because the halves divide the work in a specific way. PreparePaste chooses the unique name and drops a child link that names no set of the list, and it takes the list and the clipboard as const. InsertPasted shifts the links, including the new set's and the clipboard's, and it cuts a clipboard link that names no set. If someone moved the shifting into PreparePaste, PasteSet could still give the same final list, and every present check on it would still pass, while a caller using the halves would get different numbers.

I want two kinds of check. The first is agreement: the two-step route and PasteSet must end in the same state from the same start. The second is explicit values for the intermediate set and for a direct InsertPasted. Agreement alone would not notice that work has moved from one half to the other, and explicit values alone would leave the promised equivalence unstated.

For agreement I write one helper, PasteBothWays, instead of repeating the steps in each test. It copies the list and the clipboard, runs PreparePaste and, on kPasted, InsertPasted on the copies, and then runs PasteSet on the originals. It expects equal results, equal lists, equal clipboard sets and equal empty flags. ParticleSet has an operator== that covers every field, so the list comparison covers more than names and links. The helper returns the result of PasteSet, so an existing assertion only needs the other function name and keeps its expected value.

I could replace PasteSet by the two steps in the present tests, but then the combined call would lose its coverage. Because the helper still calls PasteSet on the caller's own objects, every expectation that follows a paste keeps testing what it tests today. I use the helper where the situation differs: a clipboard link that has followed a deletion, an empty clipboard, insertion at the front, a position of 99, a link that names no set, and a refusal for lack of a name.

The two refusals deserve the helper as much as the successes. With an empty clipboard, both routes must report kClipboardEmpty and leave the empty list as it is. With the 39-byte name and its apostrophe form both taken, both must report kNamesExhausted, and the list must keep its three sets. In these cases the helper does not call InsertPasted, because PreparePaste fills its output only for kPasted.

The case of the foreign link shows the division most clearly. A has child 4 and is copied, then pasted into a list that holds only X. Today the test sees the children {-1, -1} and a clipboard child of -1 once PasteSet is done. With the new checks, the prepared set is named "A" and has child -1, while the clipboard still holds 4. Only the insertion that follows turns the clipboard's link into -1, and the old expectations then apply unchanged.

In the deletion test, the copy of A first points at position 2, and the clipboard link becomes 1 once B is gone. The prepared set should therefore already be named "A'" and carry child 1, before anything is inserted. The insertion happens at the end of the list, so that 1 does not move, and the existing check on list[2].child still expects 1.

InsertPasted also needs a test of its own with a position in the middle, because a front insertion shifts every link that is not -1 and so cannot tell a correct threshold from a blanket increment. I take A with child 2, B with child 0 and C with none, and prepare a copy of A. The prepared set has child 2, which is still counted in the old list. Inserting it at position 1 gives the names A, A', B, C and the children {3, 3, 0, -1}. The links to C move from 2 to 3, and B's link to A stays 0. The clipboard link becomes 3.

For the end of the list I run the same insertion at list.size() and at list.size() + 5. Both must append and leave the links as they are, giving {2, 0, -1, 2} and a clipboard child of 2. Testing the two positions together pins down that a position beyond the end means the end. Each round starts from fresh copies of the list and the clipboard, so one insertion cannot influence the next.

The last case is the order of cutting and shifting inside InsertPasted. I give the clipboard child 3 while the list has three sets, so it names no set, and I insert the prepared set at the front. The header says that such a link becomes -1 first, so the expected clipboard child is -1. This is the tightest boundary: the list has four sets after the insertion, and a 3 left alone would then designate C. The prepared set's own link is valid, so it still moves from 2 to 3, and the whole list reads {3, 3, 1, -1}.

All these values follow from the header's description and from the links in the lists the tests build, so the program should satisfy them as it stands. No include is needed, since the list editing header already brings in std::size_t, and the comparison operators come with the particle header. The remaining risk is that a reader mistakes PasteBothWays for something that pastes twice into the same list, so its comment says plainly that the two-step route works on copies.

@@ -20,6 +20,26 @@
   std::vector<std::string> names;
   for (const ParticleSet& set : list) names.push_back(set.name);
   return names;
+}
+
+// Pastes with PreparePaste and InsertPasted on copies of the list and the
+// clipboard, then with PasteSet on the originals, and expects the same outcome
+// from both. Returns the result of PasteSet.
+PasteResult PasteBothWays(ParticleList& list, ParticleClipboard& clip, std::size_t position) {
+  ParticleList steppedList = list;
+  ParticleClipboard steppedClip = clip;
+  ParticleSet pasted;
+  const PasteResult prepared = PreparePaste(steppedList, steppedClip, pasted);
+  if (prepared == PasteResult::kPasted) {
+    InsertPasted(steppedList, steppedClip, position, pasted);
+  }
+
+  const PasteResult result = PasteSet(list, clip, position);
+  EXPECT_EQ(prepared, result);
+  EXPECT_TRUE(steppedList == list);
+  EXPECT_TRUE(steppedClip.set == clip.set);
+  EXPECT_EQ(steppedClip.empty, clip.empty);
+  return result;
 }
 
 // Records the questions asked and answers them with a fixed answer.
@@ -95,7 +115,11 @@
   EXPECT_TRUE(DeleteSet(list, clip, 1, confirm.fn()));
   EXPECT_EQ(clip.set.child, 1);
   // Pasting now yields a set whose child is C again.
-  ASSERT_EQ(PasteSet(list, clip, list.size()), PasteResult::kPasted);
+  ParticleSet pasted;
+  ASSERT_EQ(PreparePaste(list, clip, pasted), PasteResult::kPasted);
+  EXPECT_EQ(pasted.name, "A'");
+  EXPECT_EQ(pasted.child, 1);
+  ASSERT_EQ(PasteBothWays(list, clip, list.size()), PasteResult::kPasted);
   EXPECT_EQ(list[2].name, "A'");
   EXPECT_EQ(list[2].child, 1);
   EXPECT_EQ(list[1].name, "C");
@@ -142,13 +166,13 @@
 TEST(ListEditingTest, PasteInsertsBeforeThePositionAndShiftsEveryLink) {
   ParticleClipboard clip;
   ParticleList none;
-  EXPECT_EQ(PasteSet(none, clip, 0), PasteResult::kClipboardEmpty);
+  EXPECT_EQ(PasteBothWays(none, clip, 0), PasteResult::kClipboardEmpty);
   EXPECT_TRUE(none.empty());
 
   ParticleList list{testing::NamedSet("A", 2), testing::NamedSet("B", 0),
                     testing::NamedSet("C", -1)};
   ASSERT_TRUE(CopySet(list, clip, 0));
-  ASSERT_EQ(PasteSet(list, clip, 0), PasteResult::kPasted);
+  ASSERT_EQ(PasteBothWays(list, clip, 0), PasteResult::kPasted);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"A'", "A", "B", "C"}));
   // Every link >= 0 moves by one, the pasted set's own included.
   EXPECT_EQ(Children(list), (std::vector<int32_t>{3, 3, 1, -1}));
@@ -156,7 +180,7 @@
   EXPECT_FALSE(clip.empty);
 
   // Past the end appends.
-  ASSERT_EQ(PasteSet(list, clip, 99), PasteResult::kPasted);
+  ASSERT_EQ(PasteBothWays(list, clip, 99), PasteResult::kPasted);
   EXPECT_EQ(list.back().name, "A''");
   EXPECT_EQ(list.back().child, 3);
   EXPECT_EQ(list.back().count, 7);
@@ -171,7 +195,13 @@
   ParticleClipboard clip;
   ASSERT_TRUE(CopySet(list, clip, 0));
   ParticleList fresh{testing::NamedSet("X")};
-  ASSERT_EQ(PasteSet(fresh, clip, 0), PasteResult::kPasted);
+  // The prepared set has no link; the clipboard keeps its own until insertion.
+  ParticleSet pasted;
+  ASSERT_EQ(PreparePaste(fresh, clip, pasted), PasteResult::kPasted);
+  EXPECT_EQ(pasted.name, "A");
+  EXPECT_EQ(pasted.child, -1);
+  EXPECT_EQ(clip.set.child, 4);
+  ASSERT_EQ(PasteBothWays(fresh, clip, 0), PasteResult::kPasted);
   EXPECT_EQ(Children(fresh), (std::vector<int32_t>{-1, -1}));
   EXPECT_EQ(clip.set.child, -1);
   for (const char* name : {"F", "G", "H", "I"}) fresh.push_back(testing::NamedSet(name));
@@ -181,6 +211,45 @@
   ASSERT_TRUE(CopySet(list, clip, 0));
   ASSERT_EQ(PasteSet(fresh, clip, 0), PasteResult::kPasted);
   EXPECT_EQ(fresh[0].child, 5);
+}
+
+TEST(ListEditingTest, APreparedSetCanBeInsertedAtAnyPosition) {
+  const ParticleList list{testing::NamedSet("A", 2), testing::NamedSet("B", 0),
+                          testing::NamedSet("C")};
+  ParticleClipboard clip;
+  ASSERT_TRUE(CopySet(list, clip, 0));
+  ParticleSet pasted;
+  ASSERT_EQ(PreparePaste(list, clip, pasted), PasteResult::kPasted);
+  // The link still counts in the list as it is before the insertion.
+  EXPECT_EQ(pasted.name, "A'");
+  EXPECT_EQ(pasted.child, 2);
+
+  // Between A and B: the links to C move, the link to A stays.
+  ParticleList middle = list;
+  ParticleClipboard middleClip = clip;
+  InsertPasted(middle, middleClip, 1, pasted);
+  EXPECT_EQ(Names(middle), (std::vector<std::string>{"A", "A'", "B", "C"}));
+  EXPECT_EQ(Children(middle), (std::vector<int32_t>{3, 3, 0, -1}));
+  EXPECT_EQ(middleClip.set.child, 3);
+
+  // At the end or beyond it: no link moves.
+  for (const std::size_t position : {list.size(), list.size() + 5}) {
+    ParticleList longer = list;
+    ParticleClipboard longerClip = clip;
+    InsertPasted(longer, longerClip, position, pasted);
+    EXPECT_EQ(Names(longer), (std::vector<std::string>{"A", "B", "C", "A'"}));
+    EXPECT_EQ(Children(longer), (std::vector<int32_t>{2, 0, -1, 2}));
+    EXPECT_EQ(longerClip.set.child, 2);
+  }
+
+  // A clipboard link just past the list is cut, though the longer list would
+  // have a set there; the prepared set keeps its own link.
+  ParticleList front = list;
+  ParticleClipboard stale = clip;
+  stale.set.child = 3;
+  InsertPasted(front, stale, 0, pasted);
+  EXPECT_EQ(Children(front), (std::vector<int32_t>{3, 3, 1, -1}));
+  EXPECT_EQ(stale.set.child, -1);
 }
 
 TEST(ListEditingTest, UniqueNamesUseApostrophesWithinFortyBytes) {
@@ -209,7 +278,7 @@
   ASSERT_TRUE(CopySet(full, clip, 1));
   ASSERT_EQ(PasteSet(full, clip, full.size()), PasteResult::kPasted);
   EXPECT_EQ(full.back().name, thirtyNine + "'");
-  EXPECT_EQ(PasteSet(full, clip, full.size()), PasteResult::kNamesExhausted);
+  EXPECT_EQ(PasteBothWays(full, clip, full.size()), PasteResult::kNamesExhausted);
   EXPECT_EQ(full.size(), 3u);
 }
 
